The scheduler window's payment and Ri.Ba. behaviour is checked by one long test, where each step runs on what the earlier steps left behind, so a failure early on clouds everything after it. It also answers Yes to the questions and supplies a date and a file, so it does not show what happens when the user backs out.

Split it into tests that each start from a fresh window, keeping the present checks. Also cover a cancelled payment date, a No to cancelling a payment, a No or no file when presenting, and a closed window or a No when cancelling a presentation. Payments and presentations must stay as they were.

The test named PaysAndUnpaysThenPresentsTheRibaOrRefusesWritingNothing is really a chain of separate behaviours. It pays two instalments, tries to pay one again, cancels a payment, meets a customer without a bank, presents a Ri.Ba., asks again, and finally cancels the presentation. Each stage uses the rows and the records that the stage before it leaves.

That chaining is the first weakness. If the payment cancellation stops working, Verdi's instalment stays paid, the later presentation finds nothing to present, and the assertions on the message, the proposed file and the number fail too. One cause gives a spread of failures, and the test name does not say which behaviour is broken.

The second weakness is in the answers. The only queued message answer in this scenario is Answer::Yes, the date is typed with dlg.type, and dlg.chooseFile receives a real path. The name promises that refusals write nothing, but the refusals covered are those of the program, such as the missing bank. A window that ignored the user's No would still pass.

I cut the chain at its natural boundaries and give each piece its own TEST_F. The fixture is built anew for each test, so each piece starts from the same invoices. The assertions themselves stay as they are, and only the way each test reaches its starting state changes. Recreating a short state through the window's own buttons is better than writing payments straight to the store, because the list then reloads as it does for a user.

Several tests now need the same two gestures, so they become fixture members. paga selects rows, types the date and presses BtnRegPag. presenta queues an answer and a file and then presses BtnRiba. The payment day was a local called giorno. It becomes a member with the same value, the day before kOggi, so the existing expectation that formats giorno reads as before.

The starting state for a presentation needs care. The list opens with the overdue Ri.Ba. in row 0, while the present check on the Presentata column reads row 0 and expects Verdi's instalment there. In the old chain the overdue one is already paid and gone from the list by that stage. So presenta pays row 0 first, which puts Verdi's instalment back in row 0 and leaves it as the month's only unpaid Ri.Ba. The alternative was to read row 1 and rely on the overdue one being excluded by its date. That is probably true, but it would add an assumption that the present test does not make.

The same care applies to the payment tests. Paying rows 0 and 1 leaves two rows, with Verdi's paid instalment first and Bianchi's unpaid cash second. Both the test on registering again and the test on cancelling a payment begin with paga({0, 1}), so their existing scegli({0}) and scegli({0, 1}) calls pick the rows they picked before.

To say that nothing changed, I need to look at the instalments and not only at the invoices' Pagata column. The shared databaseRows helper looks tempting, but it goes through the ten original tables, and the instalments are kept in the separate Scadenze table. So pagamenti reads the list through DueDateStore::elenco with an empty filter and gives each instalment's invoice number with its payment day, or a dash when it is unpaid. Comparing that text before and after also catches a payment day that is silently rewritten.

Take a cancelled date as an example. With rows 0 and 1 chosen and dlg.cancelInput() queued, the prompt must be the one for 2 rate and € 317,20, and pagamenti must give the same text before and after. The present test never queues a cancelled input, so a window that paid on a default day would pass there, whereas the new test fails because two dashes would turn into dates.

The next case is a No to cancelling a payment. After paga({0, 1}), row 0 is Verdi's paid instalment, and the question must be about 1 rata for € 158,60. I look for that text among all the messages and not at a fixed position, because nothing in the present test says whether another message follows a No. A comparison with EXPECT_NE first proves that the payment really was registered, so the later equality cannot hold for an empty reason.

Presenting has two ways out. With Answer::No, the question for 1 Ri.Ba. must appear, presentazioni() must be empty and the file must not exist. I queue the path in that case too, so that a window that wrongly went on would have somewhere to write. With Answer::Yes and an empty path, one file name is proposed and there must still be no presentation. An empty path is how the dialog layer reports a cancelled save, so no new test support is needed.

Cancelling a presentation also has two steps where the user can stop. The scripted dialogs close a window at once, rejected, when no handler is queued, so the first click on BtnAnnRiba stands for closing the list. The second click takes the listed presentation and then answers No. The present test queues a Yes after the window handler, so a question probably follows the choice. Both times presentazioni() must equal the text read after presenting, and that text is first checked not to be empty.

The window handler is needed by both the successful and the declined cancellation, so it moves into scegliPresentazione with its check that exactly one presentation is listed. The missing-bank test keeps its period and its checks that no file is proposed and nothing is presented. The presenting test no longer moves the period back from next month, because it never leaves the month that the window opens on. The message with its two dates still pins that period down.

The cost is a few more fixtures and some repeated clicks, which I accept because each failing test now names what is broken. I make no claim about the text shown after a refusal, since the present checks do not establish one. The new expectations cover only the question asked and the stored state. What remains to be confirmed by running the suite is mainly the order of the window, the question and the save dialog, which I infer from how the present test queues its answers.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,7 @@
 struct FrmScadenzarioTest : OneWindowTest<FrmScadenzario> {
     QString n[6];
     qint64 bianchi = 0;
+    const QDate giorno = kOggi.addDays(-1); // the day payments are registered on
 
     FrmScadenzarioTest()
     {
@@ -76,6 +78,39 @@
         grid()->clearSelection();
         for (int r : rows)
             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, Gesture::cell(grid(), r));
+    }
+    // Registers the payment of these rows on `giorno`.
+    void paga(std::initializer_list<int> rows)
+    {
+        scegli(rows);
+        dlg.type(lunga(giorno));
+        click("BtnRegPag");
+    }
+    // Asks to present this month's Ri.Ba.; the overdue one is paid first, so that Verdi's is in row 0.
+    void presenta(Answer risposta, const QString& file)
+    {
+        paga({0});
+        dlg.answer(risposta);
+        dlg.chooseFile(file);
+        click("BtnRiba");
+    }
+    // Takes the one presentation listed by the next window.
+    void scegliPresentazione()
+    {
+        dlg.onWindow([](QDialog* w) {
+            EXPECT_EQ(w->findChild<QListWidget*>(u"LstPresentazioni"_s)->count(), 1);
+            w->findChild<QPushButton*>(u"BtnOk"_s)->click();
+            return w->result();
+        });
+    }
+    // Every instalment with the day it was paid, "-" when it is not.
+    QString pagamenti()
+    {
+        QStringList out;
+        const auto all = DueDateStore::elenco(DueDateStore::Filtro{});
+        for (const DueDate& d : all.value())
+            out << d.num + u' ' + (d.pagata ? Formats::shortDate(d.dataPagamento) : u"-"_s);
+        return out.join(u'\n');
     }
 };
 
@@ -121,16 +156,13 @@
     EXPECT_EQ(grid()->model()->rowCount(), 2);
 }
 
-TEST_F(FrmScadenzarioTest, PaysAndUnpaysThenPresentsTheRibaOrRefusesWritingNothing)
+TEST_F(FrmScadenzarioTest, PaysTheChosenOnTheDayTyped)
 {
     click("BtnRegPag");
     EXPECT_EQ(dlg.lastText(), u"Selezionare prima una o più RATE"_s);
     // The overdue one and Verdi's: paid on the day typed; the invoices follow. Paid, the overdue one
     // leaves the list, which keeps only this month's.
-    scegli({0, 1});
-    const QDate giorno = kOggi.addDays(-1);
-    dlg.type(lunga(giorno));
-    click("BtnRegPag");
+    paga({0, 1});
     EXPECT_EQ(dlg.prompts.last(), u"Data del pagamento di 2 rate per € 317,20:"_s);
     EXPECT_EQ(dlg.lastText(), u"REGISTRAZIONE PAGAMENTO effettuata con successo"_s);
     EXPECT_EQ(shown(),
@@ -140,12 +172,21 @@
                   .join(u'\n'));
     EXPECT_EQ(dbRows(u"SELECT Num, Pagata FROM Fatture WHERE Num IN (?, ?, ?) ORDER BY Num"_s, {n[1], n[3], n[4]}),
               u"%1|X\n%2|X\n%3|-"_s.arg(n[1], n[3], n[4]));
-
-    // Registering again what is paid changes nothing.
+}
+
+TEST_F(FrmScadenzarioTest, RegisteringAgainWhatIsPaidChangesNothing)
+{
+    paga({0, 1});
+    const QString prima = pagamenti();
     scegli({0});
     click("BtnRegPag");
     EXPECT_EQ(dlg.lastText(), u"Le rate scelte sono già pagate"_s);
-
+    EXPECT_EQ(pagamenti(), prima);
+}
+
+TEST_F(FrmScadenzarioTest, CancelsThePaymentOfThePaidAmongTheChosen)
+{
+    paga({0, 1});
     // Cancelled for both chosen: the unpaid one is left, the paid one goes back.
     scegli({0, 1});
     dlg.answer(Answer::Yes);
@@ -154,19 +195,42 @@
     EXPECT_EQ(get<QLabel>("LblPagato")->text(), u"€ 0,00"_s);
     EXPECT_EQ(dbRows(u"SELECT Num, Pagata FROM Fatture WHERE Num IN (?, ?) ORDER BY Num"_s, {n[1], n[3]}),
               u"%1|X\n%2|-"_s.arg(n[1], n[3]));
-
-    const QString file = dir.path(u"banca.txt"_s);
+}
+
+TEST_F(FrmScadenzarioTest, DecliningAPaymentOrItsCancellationWritesNothing)
+{
+    const QString prima = pagamenti();
+    scegli({0, 1});
+    dlg.cancelInput();
+    click("BtnRegPag");
+    EXPECT_EQ(dlg.prompts, QStringList{u"Data del pagamento di 2 rate per € 317,20:"_s});
+    EXPECT_EQ(pagamenti(), prima);
+
+    paga({0, 1});
+    const QString pagate = pagamenti();
+    EXPECT_NE(pagate, prima);
+    scegli({0});
+    dlg.answer(Answer::No);
+    click("BtnAnnPag");
+    EXPECT_TRUE(dlg.texts().contains(u"Annullare il pagamento di 1 rata per € 158,60 ?"_s));
+    EXPECT_EQ(pagamenti(), pagate);
+    EXPECT_TRUE(dlg.allAnswersUsed());
+}
+
+TEST_F(FrmScadenzarioTest, RefusesTheRibaOfACustomerWithoutABank)
+{
     // Next month: Neri has no bank; the save dialog never opens.
     periodo(kUltimo.addDays(1), kUltimo.addMonths(1));
     click("BtnRiba");
     EXPECT_TRUE(dlg.lastText().contains(u"- NERI (fattura %1)"_s.arg(n[5]))) << dlg.lastText().toStdString();
     EXPECT_TRUE(dlg.proposedFiles.isEmpty());
     EXPECT_EQ(presentazioni(), QString());
-    // This month: Verdi's Ri.Ba., confirmed and saved.
-    periodo(kPrimo, kUltimo);
-    dlg.answer(Answer::Yes);
-    dlg.chooseFile(file);
-    click("BtnRiba");
+}
+
+TEST_F(FrmScadenzarioTest, PresentsTheRibaOfTheMonthOnce)
+{
+    const QString file = dir.path(u"banca.txt"_s);
+    presenta(Answer::Yes, file);
     EXPECT_EQ(
         dlg.messages[dlg.messages.size() - 2].text,
         u"Presentare alla banca 1 Ri.Ba. per € 158,60 in scadenza dal %1 al %2 ?"_s.arg(lunga(kPrimo), lunga(kUltimo)));
@@ -178,13 +242,13 @@
     // Presented once: asking again finds nothing.
     click("BtnRiba");
     EXPECT_EQ(dlg.lastText(), u"Nessuna Ri.Ba. da presentare dal %1 al %2"_s.arg(lunga(kPrimo), lunga(kUltimo)));
-
-    // Cancelled as a whole from the list of presentations.
-    dlg.onWindow([](QDialog* w) {
-        EXPECT_EQ(w->findChild<QListWidget*>(u"LstPresentazioni"_s)->count(), 1);
-        w->findChild<QPushButton*>(u"BtnOk"_s)->click();
-        return w->result();
-    });
+}
+
+TEST_F(FrmScadenzarioTest, CancelsAPresentationAsAWholeFromTheirList)
+{
+    presenta(Answer::Yes, dir.path(u"banca.txt"_s));
+    const QString numero = QString::number(DueDateStore::presentazioni().value().value(0).id);
+    scegliPresentazione();
     dlg.answer(Answer::Yes);
     click("BtnAnnRiba");
     EXPECT_EQ(dlg.lastText(), u"Presentazione n. %1 annullata"_s.arg(numero));
@@ -194,3 +258,36 @@
     EXPECT_EQ(dlg.lastText(), u"Nessuna presentazione Ri.Ba. da annullare"_s);
     EXPECT_TRUE(dlg.allAnswersUsed());
 }
+
+TEST_F(FrmScadenzarioTest, DecliningThePresentationWritesNothing)
+{
+    const QString file = dir.path(u"banca.txt"_s);
+    presenta(Answer::No, file);
+    EXPECT_TRUE(dlg.texts().contains(u"Presentare alla banca 1 Ri.Ba. per € 158,60 in scadenza dal %1 al %2 ?"_s.arg(
+        lunga(kPrimo), lunga(kUltimo))));
+    EXPECT_EQ(presentazioni(), QString());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(FrmScadenzarioTest, PresentsNothingWhenNoFileIsChosen)
+{
+    presenta(Answer::Yes, QString());
+    EXPECT_EQ(dlg.proposedFiles.size(), 1);
+    EXPECT_EQ(presentazioni(), QString());
+}
+
+TEST_F(FrmScadenzarioTest, KeepsThePresentationWhoseCancellationIsDeclined)
+{
+    presenta(Answer::Yes, dir.path(u"banca.txt"_s));
+    const QString prima = presentazioni();
+    EXPECT_NE(prima, QString());
+    // The list of presentations closed without a choice.
+    click("BtnAnnRiba");
+    EXPECT_EQ(presentazioni(), prima);
+    // One chosen, then No to the question.
+    scegliPresentazione();
+    dlg.answer(Answer::No);
+    click("BtnAnnRiba");
+    EXPECT_EQ(presentazioni(), prima);
+    EXPECT_TRUE(dlg.allAnswersUsed());
+}
